The cache budget tests say which blocks give way when the budget is full, but only for blocks that are fetched once and then left idle. No case checks that fetching a cached block again protects it. If a hit stopped counting towards the recency order shared by an index's caches, these tests would still pass. Please cover refetched blocks where the next victim is in the same store, where it is in another segment's store, and where the hit comes through a snapshot taken before a reload. Existing cases should keep their current index layout.

The budget's caches are meant to give way in one least-recently-used order, and that order has two inputs: insertions and hits. The case that starts with "The stored blocks of one segment fill the budget" describes blocks "fetched once and then left idle", so its victims are decided by insertion order alone. A budget that evicted strictly in the order of insertion would choose the same victims there. What is missing is a case where a hit changes the answer.

This is worth pinning down because the hit path is the subtle part of the design. A hit stamps its entry but does not publish the new stamp to the budget, so the oldest stamp that a cache has published can be out of date. `make_room` has to ask that cache, and the cache either evicts an entry or corrects its stamp. A mistake in that correction would evict a block that was just used, and the fetch would still return the right document, only with an extra file read.

To tell the same-store victim from the other-store victim, I need segments with more than one large block. At present `write_index_of_large_blocks` calls `store.add_compressed_block(compressed, 2)` once per segment, so each store cache holds at most one block and can never choose between two of its own. I give the writer a `blocks` parameter with a default of 1. Callers that do not pass it get the same two documents and the same single block as now.

The alternative is `write_two_kinds`, which already stores one document per block in its first segment. It puts all its one-document blocks in that one segment, though, so it has no second store of such blocks to compare with. Extending the large-block writer is smaller, and it keeps the blocks equal in size, which makes the arithmetic of a full budget simple.

The segment's document list has to grow together with its store. `spec.documents` feeds the segment's metadata, and document offsets presumably come from the count there, so a second block without two more documents would shift the ids of later segments. Both loops therefore run `blocks` times. With `blocks` at 4, a segment has eight documents in four blocks, where the present lines always give two documents in one block.

`first_doc_of` needs no new arithmetic, because every block holds two documents and `2 * (i - 1)` already counts blocks through the index. Only its comment ties `i` to a segment. For `first_doc_of(5)` the result is 8 either way: with one block per segment that is the first document of segment 5, and with four blocks per segment it is the first document of segment 2. I reword the comment to say this, including that block `i` is segment `i`'s when each segment has one block.

The next question is how to know that the budget is full. With a budget of 1 MiB and blocks of 64 KiB, sixteen blocks fit if a block is charged exactly its decompressed size. I do not want the tests to depend on that, since a buffer's spare capacity could be charged too. `fill_budget` therefore measures what the first fetch adds to `used()`, and goes on fetching until `available()` is smaller than that. It also stops at `last`, so a cache that keeps nothing makes the test fail instead of looping forever.

The main case opens the index afresh for 0, 1 and 4 refetched blocks. Suppose sixteen blocks fit. With none refetched, fetching block 17 pushes out block 1, which is the baseline. With block 1 refetched, block 2 goes, and it lies in the same store. With blocks 1 to 4 refetched, the whole first segment is recent, so block 5 goes, which is the first block of the second segment. An order that ignored hits would push out block 1 in all three rounds, and the last two would fail.

I observe the result through `fetch_reads`, where zero reads means a hit and one read means a miss. A probe also changes the cache, so the order of the probes matters. The refetched blocks are checked first, because hits evict nothing, and the expected victim is checked last, because reading it back makes something else give way. The final comparison of `used()` with `cached_bytes` checks that the count still matches what the readers hold after these evictions.

The snapshot case is separate because it needs readers from before a reload. Block 1 is fetched through the first list, the index reloads, and the new readers fill the rest of the budget starting at block 2. The snapshot's block is then the oldest of all, until `snapshot[0]->doc(0)` hits it without any file read. The next fetch must therefore push out block 2 of the new readers and leave the snapshot's block alone. Here each segment has one block, so `cached_bytes()` of a single store answers the question directly.

Both cases guard their own assumptions. The main one asserts that more than `BLOCKS + 1` blocks are held, since otherwise block 5 might not have been cached before the last fetch, and that at least one block is left to fetch. The snapshot case asserts the second condition as well. I deliberately do not assert that exactly one block goes per insertion, because the purpose here is the order of eviction and not its granularity.

The limits are set through `ScopedBlockCacheLimits` at 1 MiB, so these cases stay small and need no separate figures for the address sanitizer. The comment at the top of the tests speaks only of the byte bound, so I extend it with the eviction order. Nothing in the library changes, and I expect the new cases to pass with it as it stands, since the budget's documented contract is that every hit takes a new stamp.

@@ -1,6 +1,6 @@
 // The one byte budget of an index's block caches: however many segments an index has, and
 // whatever older segment lists running searches still hold, its caches keep at most the
-// budget's bytes together.
+// budget's bytes together, and the least recently used blocks of them all give way first.
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_estimateDStreamSize_fromFrame
 #include <gtest/gtest.h>
@@ -54,13 +54,14 @@
   out.insert(out.end(), record.begin(), record.end());
 }
 
-// Writes an index of segments 1..count, each of two documents in one store block that
-// decompresses to exactly `block_bytes`: document 0 is first_record(i), document 1 a run
-// of one byte filling the rest. The block is two zstd frames, the second the same in every
+// Writes an index of segments 1..count, each of `blocks` equal store blocks. A block holds two
+// documents and decompresses to exactly `block_bytes`: its first is first_record(i), its second
+// a run of one byte filling the rest. It is two zstd frames, the second the same in every
 // segment (compressed once), so the files are small however large the blocks. `decoder`: the
 // memory that streaming the large frame takes of its decoder (context, window, input buffer).
 void write_index_of_large_blocks(const std::filesystem::path& dir, unsigned count,
-                                 std::size_t block_bytes, std::size_t& decoder) {
+                                 std::size_t block_bytes, std::size_t& decoder,
+                                 unsigned blocks = 1) {
   testing::write_bytes_to_file(dir / "schema.json", Bytes(SCHEMA, SCHEMA + std::strlen(SCHEMA)));
   const std::string first = first_record(0);
   const std::size_t run = block_bytes - 8 - first.size();
@@ -77,7 +78,10 @@
     const std::string record = first_record(i);
     testing::SegmentSpec spec;
     spec.id = i;
-    spec.documents = {record, R"({"field_values":[]})"};
+    for (unsigned b = 0; b < blocks; ++b) {
+      spec.documents.push_back(record);
+      spec.documents.push_back(R"({"field_values":[]})");
+    }
     auto built = testing::build_segment(SCHEMA, spec);
     ASSERT_TRUE(built) << built.error();
     Bytes head;
@@ -85,7 +89,7 @@
     Bytes compressed = testing::zstd_frame(head);
     compressed.insert(compressed.end(), filler_frame.begin(), filler_frame.end());
     testing::StoreWriter store;
-    store.add_compressed_block(compressed, 2);
+    for (unsigned b = 0; b < blocks; ++b) store.add_compressed_block(compressed, 2);
     const SegmentFiles files = SegmentFiles::make(i);
     testing::write_bytes_to_file(dir / files.terms_path, built->terms);
     testing::write_bytes_to_file(dir / files.postings_path, built->postings);
@@ -109,7 +113,9 @@
   return sum;
 }
 
-// The index-wide id of document 0 of segment i (1-based): two documents per segment.
+// The index-wide id of the first document of large block i (1-based, counted through the
+// segments in order): two documents per block. With one block per segment, block i is
+// segment i's.
 std::uint32_t first_doc_of(unsigned i) { return 2 * (i - 1); }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -309,6 +315,20 @@
   return counter.reads();
 }
 
+// Fetches large blocks (numbered as in first_doc_of) from `block` on, none of them cached yet,
+// until the budget has no room for one more or `last` is fetched; returns the last one fetched.
+unsigned fill_budget(const Index& index, unsigned block, unsigned last) {
+  const CacheBudget& budget = index.cache_budget();
+  const std::size_t before = budget.used();
+  EXPECT_EQ(fetch_reads(index, first_doc_of(block), 1), 1u) << block;
+  const std::size_t bytes = budget.used() - before;
+  while (block < last && budget.available() >= bytes) {
+    ++block;
+    EXPECT_EQ(fetch_reads(index, first_doc_of(block), 1), 1u) << block;
+  }
+  return block;
+}
+
 // The stored blocks of one segment fill the budget, fetched once and then left idle; term
 // lookups in the other segment then cycle through more dictionary blocks than the bytes left
 // free would hold. The idle store's least recently used blocks give way: after the first
@@ -393,6 +413,64 @@
   // cached, its first is not.
   EXPECT_EQ(lookup_reads(*readers[1], {walk.back()}), 0u);
   EXPECT_EQ(lookup_reads(*readers[1], {walk.front()}), 1u);
+}
+
+// A hit makes a block the most recently used of the whole budget: with the oldest blocks
+// fetched again, the next block takes the place of the oldest one that was not, in the same
+// store (one refetched) or in the next segment's (all of the first segment's refetched).
+TEST(CacheBudget, RefetchedBlocksOutliveIdleOnes) {
+  constexpr std::size_t BUDGET = std::size_t{1} << 20;
+  constexpr unsigned SEGMENTS = 6;
+  constexpr unsigned BLOCKS = 4;  // per segment; of the 24, at most 16 fit together
+  const testing::ScopedBlockCacheLimits scoped({BUDGET, BUDGET});
+  testing::TempDir dir;
+  std::size_t decoder = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      write_index_of_large_blocks(dir.path(), SEGMENTS, BUDGET / 16, decoder, BLOCKS));
+  for (const unsigned refetched : {0u, 1u, BLOCKS}) {
+    SCOPED_TRACE(std::to_string(refetched) + " refetched");
+    auto index = Index::open(dir.str());
+    ASSERT_OK(index);
+    const unsigned held = fill_budget(**index, 1, SEGMENTS * BLOCKS);
+    ASSERT_GT(held, BLOCKS + 1);
+    ASSERT_LT(held, SEGMENTS * BLOCKS);
+    for (unsigned i = 1; i <= refetched; ++i) {
+      EXPECT_EQ(fetch_reads(**index, first_doc_of(i), 1), 0u) << i;
+    }
+    EXPECT_EQ(fetch_reads(**index, first_doc_of(held + 1), 1), 1u);
+    // The hits first: the miss makes another block give way.
+    for (unsigned i = 1; i <= refetched; ++i) {
+      EXPECT_EQ(fetch_reads(**index, first_doc_of(i), 1), 0u) << i;
+    }
+    EXPECT_EQ(fetch_reads(**index, first_doc_of(refetched + 1), 1), 1u);
+    EXPECT_EQ((*index)->cache_budget().used(), cached_bytes((*index)->segment_readers()));
+  }
+}
+
+// The same through a snapshot older than a reload: its block, the budget's oldest until it is
+// hit, outlives the idle blocks of the current readers.
+TEST(CacheBudget, HitsThroughASnapshotKeepItsBlock) {
+  constexpr std::size_t BUDGET = std::size_t{1} << 20;
+  constexpr unsigned SEGMENTS = 24;  // at most 16 of their blocks fit together
+  const testing::ScopedBlockCacheLimits scoped({BUDGET, BUDGET});
+  testing::TempDir dir;
+  std::size_t decoder = 0;
+  ASSERT_NO_FATAL_FAILURE(write_index_of_large_blocks(dir.path(), SEGMENTS, BUDGET / 16, decoder));
+  auto index = Index::open(dir.str());
+  ASSERT_OK(index);
+  EXPECT_EQ(fetch_reads(**index, first_doc_of(1), 1), 1u);
+  const SegmentList snapshot = (*index)->segment_readers();
+  ASSERT_OK((*index)->reload());
+  const unsigned held = fill_budget(**index, 2, SEGMENTS);
+  ASSERT_LT(held, SEGMENTS);
+  {
+    const testing::FileReadCounter counter;
+    ASSERT_OK(snapshot[0]->doc(0));
+    EXPECT_EQ(counter.reads(), 0u);
+  }
+  EXPECT_EQ(fetch_reads(**index, first_doc_of(held + 1), 1), 1u);
+  EXPECT_GE(snapshot[0]->store()->cached_bytes(), BUDGET / 16);
+  EXPECT_EQ((*index)->segment_readers()[1]->store()->cached_bytes(), 0u);
 }
 
 // Eight threads fetch from and look up terms in an index of 100 segments, each of one block
